The tests for the interface detail buffer can pass when the backend misbehaves. After a refused write they look at only the first path byte, or at no byte. After a successful one they check at most one byte beyond the stated size. The check that a too-short buffer still reports the needed size can be met by a value left from the previous call. Reading a path without a terminator runs off the end of the buffer. These tests should notice such faults reliably and fail cleanly, because they guard the backend's promise never to write too much.

`DetailBuffer` allocates `length + 8` bytes, fills them with the canary and puts `cbSize` in front. The extra eight bytes exist to catch a write that goes past the stated length, and the canary behind the size field exists to show whether a refused call wrote anything. The tests use very little of this, since they compare single bytes by index. The backend may therefore break its contract in several ways that these tests do not see.

The clearest fault is a stale variable. In the short-buffer case `reported` is passed to `WriteInterfaceDetail` without being reset, although the successful call just before it has already set it to `needed`. The comment says that the refused call still reports 18 so that the caller can retry. The check of `reported` cannot prove that, because 18 is already there.

Take the path from that test, which needs 18 bytes, and suppose that a refused call leaves the size output alone. Under the present lines `reported` is 18 before the call with 17 bytes and 18 after it, so the comparison with `needed` passes. If `reported` is set to 0 first, the same broken call leaves 0 and the comparison fails. A correct call writes 18 and passes in both cases.

The second weakness is the refusal check itself. `shortBy1.bytes[4]` is the first path byte, and the remark beside it claims that nothing was written. A backend that put a zero into the last usable byte, index 16, would leave `bytes[4]` as it was and pass. The case with the wrong size field has the same limit, and the case with a stated length of 3 looks at no byte after the call.

The third weakness is on the successful side. `exact.bytes[needed]` is index 18, the first of the eight guard bytes, and the other seven are not looked at. A stray write at index 20 would go unnoticed. The loop over the machine's own nodes also allocates a guard for each member, but it goes straight on to parse the path and never examines that guard.

The last one is in `Path()`, which builds a string from a bare `const char*`. Its comment admits that it needs a terminator, and the canary is not zero. If the backend reports success but forgets the terminator, no zero byte need exist anywhere in the vector behind the size field, so the constructor reads beyond the allocation. A test that should report a missing terminator would then have undefined behaviour at the moment it is needed.

With the 18-byte buffer the vector has 26 bytes. If the 13 characters are written and the terminator is not, indexes 17 to 25 all hold the canary and the present `Path()` runs past index 25. If the search stops at `size`, it returns 14 characters, the path followed by one canary byte. That differs from the expected path, so the comparison fails in an ordinary way.

I therefore want `Path()` to search with `std::find` between the path offset and `size`. Stopping at the end of the vector instead would also be safe, but it would accept a terminator that lies in the guard, which the caller never offered to the backend. Returning an empty string when no zero is found would hide what was written. The text up to the end of the usable part is more useful in a failure message.

For the untouched bytes I prefer one scan inside `DetailBuffer` with two named starting points: the path offset for refused calls and `size` for successful ones. More single-index comparisons in each test would repeat the present problem, because someone would have to guess which byte a faulty write hits. The scan returns a `testing::AssertionResult`, so that a failure names the first changed byte and its value rather than just printing false.

The scan for refused calls begins behind the size field. This matters for the buffer with the altered `cbSize`: the test itself changes byte 0 there, so the front of the buffer does not hold the canary and should not be compared with it. Beginning at `sizeof(hid::DWORD)` suits all three refused calls. It also matches the four-byte offset that `Path()` already relies on.

One limit remains by construction. A byte that is overwritten with the canary's own value looks untouched, and a write that jumps past all eight guard bytes lands outside what the scan covers. Both are inherent in a guard of this kind, and a comment can state the first one. Neither is a reason to keep looking at one byte only.

On the successful side I also want a case in which the buffer is larger than the path needs. Today the only successful direct call here uses an exact fit, where the terminator and the end of the usable part coincide. With 64 bytes the call should still report 18 and `Path()` should stop at the terminator, not at the end. I assert only that the guard is intact there. The contract limits writes to the given size, but it does not clearly say that the spare bytes within that size stay as they were.

Since the other tests are only as strict as this helper, it deserves a small test of its own. With eight usable bytes and nothing written, the path should be exactly four canary characters. A zero at index 7 should shorten it to three and count as a write, even though `bytes[4]` is unchanged, while the guard still counts as intact. A change to the very last guard byte should then be noticed as well. This needs no backend, so it pins down the reading rules directly.

In the walk over real nodes, the guard check belongs right after the call that must succeed, together with a check that the last usable byte is the terminator. The buffer is sized from the query, and the needed size consists of size field, path and terminator, so the zero has to be in that last position. On a machine without hidraw nodes the loop body does not run and these two checks do nothing. I expect a backend that keeps its documented contract to pass all of this, because each expectation restates what `WriteInterfaceDetail` already promises.

@@ -150,7 +150,8 @@
 // The detail buffer the device link makes: needed size + 1 bytes, cbSize in front.
 struct DetailBuffer {
   // The size field has to be in place before the call, because a wrong one is refused. Everything
-  // behind it keeps the canary, so `bytes[4]` shows whether any path was written.
+  // behind it keeps the canary, so a byte that a call wrote can be told from one it left alone.
+  // The eight bytes past `length` are a guard that lies outside the size stated to the call.
   explicit DetailBuffer(std::size_t length) : bytes(length + 8, kCanary), size(length) {
     const hid::DWORD cbSize = sizeof(hid::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     std::memcpy(bytes.data(), &cbSize, sizeof cbSize);
@@ -160,9 +161,30 @@
   hid::SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail() {
     return reinterpret_cast<hid::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes.data());
   }
-  // The path starts right after the four-byte size field and is read up to the first zero byte.
-  // The canary is not zero, so call this only after a write that succeeded and left a terminator.
-  std::string Path() const { return std::string(reinterpret_cast<const char*>(&bytes[4])); }
+  // The path starts right after the four-byte size field.
+  static constexpr std::size_t kPathOffset = sizeof(hid::DWORD);
+  // Reads the path up to the first zero byte of the usable part. If the terminator is missing, the
+  // text runs to the end of that part and no further. It then ends in whatever stands where the
+  // terminator belongs, so it differs from the expected path. `size` must cover the size field.
+  std::string Path() const {
+    const std::uint8_t* first = bytes.data() + kPathOffset;
+    const std::uint8_t* last = bytes.data() + size;
+    return std::string(first, std::find(first, last, 0));
+  }
+  // For a refused call, which may change nothing behind the size field, be it path or guard. The
+  // size field is left out because a test may have altered it on purpose.
+  testing::AssertionResult PathUntouched() const { return UntouchedFrom(kPathOffset); }
+  // For a call that succeeded, which may write anywhere in the usable part but not past it.
+  testing::AssertionResult GuardIntact() const { return UntouchedFrom(size); }
+  // Scans from `first` to the end of the vector, and a failure names the first byte that changed.
+  // A byte overwritten with the canary's own value goes unnoticed.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes.size(); ++i)
+      if (bytes[i] != kCanary)
+        return testing::AssertionFailure()
+               << "byte " << i << " was changed to " << static_cast<unsigned>(bytes[i]);
+    return testing::AssertionSuccess();
+  }
   std::vector<std::uint8_t> bytes;
   std::size_t size;
 };
@@ -175,6 +197,28 @@
   EXPECT_EQ(needed, 4u + 12u + 1u);
 }
 
+// The tests of the detail writer are only as strict as their buffer, so its own rules are fixed
+// here without any call to the backend.
+TEST(DetailBuffer, NoticesStrayWritesAndReadsNoPathPastTheUsablePart) {
+  // Eight usable bytes leave four for the path. None of them is zero, so the text is all four of
+  // them and stops short of the guard.
+  DetailBuffer buffer(8);
+  EXPECT_EQ(buffer.Path(), std::string(4, static_cast<char>(kCanary)));
+  EXPECT_TRUE(buffer.PathUntouched());
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  // A write to the last usable byte counts, although the first path byte is unchanged.
+  buffer.bytes[7] = 0;
+  EXPECT_EQ(buffer.bytes[4], kCanary);
+  EXPECT_EQ(buffer.Path(), std::string(3, static_cast<char>(kCanary)));
+  EXPECT_FALSE(buffer.PathUntouched());
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  // The guard is compared up to its very last byte, not just where it begins.
+  buffer.bytes.back() = 0;
+  EXPECT_FALSE(buffer.GuardIntact());
+}
+
 TEST(WriteInterfaceDetail, WritesThePathWithinTheGivenSizeOnly) {
   const std::string path = "/dev/hidraw17";
   const hid::DWORD needed = static_cast<hid::DWORD>(4 + path.size() + 1);
@@ -185,14 +229,25 @@
   EXPECT_NE(hid::hidraw::WriteInterfaceDetail(path, exact.detail(), needed, &reported), 0);
   EXPECT_EQ(reported, needed);
   EXPECT_EQ(exact.Path(), path);
-  EXPECT_EQ(exact.bytes[needed], kCanary);
+  EXPECT_EQ(exact.bytes[needed - 1], 0);  // the terminator takes the last usable byte
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // With room to spare the reported size is still that of the path, not that of the buffer, and
+  // the path ends at its terminator.
+  DetailBuffer roomy(64);
+  reported = 0;
+  EXPECT_NE(hid::hidraw::WriteInterfaceDetail(path, roomy.detail(), 64, &reported), 0);
+  EXPECT_EQ(reported, needed);
+  EXPECT_EQ(roomy.Path(), path);
+  EXPECT_TRUE(roomy.GuardIntact());
 
   // With 17 bytes the path is not shortened to fit. The call fails, still reports 18 so that the
   // caller can retry, and leaves the path area alone.
   DetailBuffer shortBy1(needed - 1);
+  reported = 0;  // otherwise the 18 of the call before would pass for this one's answer
   EXPECT_EQ(hid::hidraw::WriteInterfaceDetail(path, shortBy1.detail(), needed - 1, &reported), 0);
   EXPECT_EQ(reported, needed);
-  EXPECT_EQ(shortBy1.bytes[4], kCanary);  // nothing written
+  EXPECT_TRUE(shortBy1.PathUntouched());  // nothing written
 }
 
 TEST(WriteInterfaceDetail, RejectsAWrongSizeFieldOrABufferSmallerThanTheStructure) {
@@ -201,11 +256,13 @@
   DetailBuffer wrong(64);
   wrong.bytes[0] = 28;
   EXPECT_EQ(hid::hidraw::WriteInterfaceDetail("/dev/hidraw0", wrong.detail(), 64, nullptr), 0);
-  EXPECT_EQ(wrong.bytes[4], kCanary);
-
-  // Here the size field is right but the stated length of 3 does not even cover that field.
+  EXPECT_TRUE(wrong.PathUntouched());
+
+  // Here the size field is right but the stated length of 3 does not even cover that field. An
+  // empty path would still need a terminator behind it, and that must not be written either.
   DetailBuffer small(64);
   EXPECT_EQ(hid::hidraw::WriteInterfaceDetail("", small.detail(), 3, nullptr), 0);
+  EXPECT_TRUE(small.PathUntouched());
 }
 
 // Both parsers must consume the whole text. `10000` is valid hex but exceeds 16 bits, and
@@ -471,6 +528,10 @@
     ASSERT_NE(api->SetupDiGetDeviceInterfaceDetailA(set, &data, detail.detail(), needed, &needed,
                                                     nullptr),
               0);
+    // The buffer has exactly the size that the query asked for, so the terminator has to be its
+    // last usable byte and the guard behind it has to be unchanged.
+    EXPECT_EQ(detail.bytes[detail.size - 1], 0) << detail.Path();
+    EXPECT_TRUE(detail.GuardIntact()) << detail.Path();
     const auto number = hid::hidraw::HidrawNodeNumber(detail.Path());
     ASSERT_TRUE(number.has_value()) << detail.Path();
     numbers.push_back(*number);
